Several tests of the batch inserts would still pass if the batch stored the wrong thing. The 5000-row test checks only a count and a sum. The list test has no row outside the list. The real-number test never stores a bound value to compare with. A rejection after earlier statements were accepted is not covered. The rejected-names test, the join against a table of values and the missing-rows test have similar blind spots. Sharpen these tests so that wrong contents, leftover rows and false matches make them fail. Keep every present check.

These tests exist to show that a batch stores exactly what storing row by row would. Several of them check something weaker than that. I look in each one for a wrong result that its present checks would accept, and I close that hole. I see no sign that the program itself is wrong, so every new expectation has to follow from what Conexion already promises.

The 5000-row test is the clearest case. After the batch it checks that the count is 5000 and that SUM(Importe) is 12497500.00. Its comment says any row lost or doubled changes the sum, but row 0 has an Importe of 0, so losing it leaves the sum as it is. The count does catch that loss, so the pair of checks holds for lost rows and the comment alone is false. The larger gap is that neither check looks at Texto, Fecha or Cuenta.

Suppose the split between statements gives row 17 the text of row 18, with every amount in place. Today the count is 5000, the sum is 12497500.00, and the test passes. Once each stored row is compared with the row that was sent, the comparison at row 17 finds the wrong Texto and the test fails there.

I could do that comparison with one EXPECT_EQ over the two whole lists. With about 10 MB of text, a failure would then print something nobody can read. Comparing row by row with ASSERT_EQ and the row number stops at the first difference. The expected Texto and Fecha come from Valor::texto(), which gives dates as yyyy-MM-dd. Importe is the index with two decimals, and Cuenta is the column default, 7.

The real-number test is named for what a bound value would store, yet its only expectation is a list of literals: 1.01, 2.68 and 0.30. These say how the column rounds a batch, but nothing in the test binds a value. I empty the table, send the same three reals through Execute with a '?' placeholder, and expect the same list. Both routes write values as literals escaped by this layer, so the amounts should agree. If one route ever formats 1.005 differently, the test now shows it.

The rejection test puts its valid row and its bad row in the same statement, so its zero count is about that statement alone. The promise of insertaFilas is wider: rows that take more than one statement go in a transaction of their own, unless one is already open. A version that forgot that transaction would keep the earlier statements and still pass today. So I want a case where the bad row comes last, after 5000 valid texts of 2000 characters.

In that case the 2001-character text is refused after the server has accepted earlier statements. Without a transaction the table would keep the rows of those statements. With it the count is 0. I also check that more than one statement was sent, because a batch that fitted in one would not test the transaction at all. The rejected statement was sent too, so sentencias() should include it.

A rollback can also go half way and leave the connection inside an open transaction. To cover that, I drop the bad row and store the same batch again on the same connection. It must return 5000, and the count read through the test's own administrative connection must be 5000. Rows left uncommitted would not be seen from there. This reuses the rows already built and needs no access to the connection's private state.

The rejected-names test checks only that Error is thrown. One of its table names carries a DROP TABLE, so what happens to the table matters as much as the exception. An error raised after the text had reached the server would satisfy EXPECT_THROW. Reading the count afterwards and expecting 0 shows that the table is still there and that none of the three calls left a row. I do not assert that no statement was sent, because the moment at which the short row is noticed is the writer's own business.

The list test stores three texts, asks for the rows whose Texto is in a list of those same three, and expects three rows. A condition that is true for every row also gives three, so the test cannot tell a correct list from one that matches everything. With two more rows, "otro" and a NULL, such a condition gives five, or four if it skips the NULL, and the check for three fails.

I also read the texts found, in Id order, and compare them with the ones asked for, since a count of three says nothing about which rows came back. The NULL row helps the empty list too. Conexion::lista gives "(NULL)" for no values, which must match nothing, and a stored NULL is the row most likely to be matched by mistake. I keep the extra text plain instead of making it a near miss such as the same text without its backslash. How close punctuation compares depends on the collation, and that is not what this test is about.

The join test has the same kind of hole. Its comment says the null of row 4 meets nothing, but the table holds only 'ana ' and 'Eva', so an empty text in place of that null would meet nothing either. I add a row with a NULL Texto and one with an empty Texto. If tablaDeValores turned the null into an empty text, the pair 4=4.00 would appear. If nulls were joined to nulls, 4=3.00 would. The expected pairs stay 1=2.00 and 3=1.00.

For insertaFaltantes, the total of 9999 rows does not say what the rows hold. A key stored with the same text twice gives the same total as a key stored with its two texts. Each key is sent with 2000 equal letters in lower case and again in upper case, so I count the distinct keys that have the lower-case text and those that have the upper-case one. Both counts must be 4999, because the key already present is left out. COUNT(DISTINCT Clave) matters here: a plain row count would accept one key with two lower-case rows and another with two upper-case ones.

The comparison has to be binary, since both collations used there ignore case and would treat the two texts as equal. The letters are ASCII, so their bytes are the same in utf8mb4 and latin1, and one query serves both runs. Building the expected text on the server from the number in Clave avoids bringing about 20 MB back to the test. What remains is to keep the comments true: the one about the sum, the one about the rows the list finds, and the one about the rows stored for the join.

@@ -58,6 +58,11 @@
     cnn->insertaFilas("lote", {"Importe"}, {{Valor(1.005)}, {Valor(2.675)}, {Valor(0.1 + 0.2)}});
     const QList<QStringList> esperadas = {{"1.01"}, {"2.68"}, {"0.30"}};
     EXPECT_EQ(bases.filas(bases.host(), "SELECT Importe FROM lote ORDER BY Id"), esperadas);
+    // The same reals bound to a '?', one statement each: the column must keep the same amounts.
+    bases.ejecuta(bases.host(), "DELETE FROM lote");
+    for (const double real : {1.005, 2.675, 0.1 + 0.2})
+        EXPECT_EQ(cnn->Execute("INSERT INTO lote (Importe) VALUES (?)", {Valor(real)}), 1);
+    EXPECT_EQ(bases.filas(bases.host(), "SELECT Importe FROM lote ORDER BY Id"), esperadas);
 }
 
 TEST_F(InsertaFilasTest, UnLoteGrandeSeParteEnVariasSentenciasSinPerderFilas) {
@@ -74,9 +79,19 @@
     EXPECT_GT(enviadas, 1);
     EXPECT_LT(enviadas, 10);
     EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM lote"), "5000");
-    // Importe takes i for i from 0 to 4999, whose sum is 4999 × 5000 / 2 = 12497500, so any row
-    // lost or doubled across the split changes it.
+    // Importe takes i for i from 0 to 4999, whose sum is 4999 × 5000 / 2 = 12497500.
     EXPECT_EQ(bases.valor(bases.host(), "SELECT SUM(Importe) FROM lote"), "12497500.00");
+    // Row 0 adds nothing to that sum, and the sum says nothing of the other columns, so each row
+    // is also read back whole and in order. The first one that differs ends the test: printing
+    // the whole batch would help nobody.
+    const QList<QStringList> guardadas =
+        bases.filas(bases.host(), "SELECT Texto, Importe, Fecha, Cuenta FROM lote ORDER BY Id");
+    ASSERT_EQ(guardadas.size(), filas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QList<Valor>& fila = filas.at(i);
+        const QStringList esperada = {fila.at(0).texto(), QString::number(i) + ".00", fila.at(2).texto(), "7"};
+        ASSERT_EQ(guardadas.at(i), esperada) << "row " << i;
+    }
 }
 
 TEST_F(InsertaFilasTest, UnaFilaRechazadaNoDejaNadaDeSuSentencia) {
@@ -96,12 +111,33 @@
     EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM lote"), "0");
 }
 
+TEST_F(InsertaFilasTest, UnaFilaRechazadaAlFinalDeshaceLasSentenciasAnteriores) {
+    QList<QList<Valor>> filas;
+    // About 10 MB of valid text, more than one statement takes, and in the last row a text one
+    // character over its column: the server has accepted whole statements before it rejects one.
+    for (int i = 0; i < 5000; ++i)
+        filas.append({Valor(QString(2000, QChar(u'a' + i % 26)))});
+    filas.append({Valor(QString(2001, u'x'))});
+    const qint64 antes = cnn->sentencias();
+    EXPECT_THROW(cnn->insertaFilas("lote", {"Texto"}, filas), Error);
+    // With a single statement the zero below would say nothing of the earlier ones.
+    EXPECT_GT(cnn->sentencias() - antes, 1);
+    EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM lote"), "0");
+    // Without that row the batch goes in whole over the same connection. The count is read through
+    // another one, which would not see the rows of a transaction left open.
+    filas.removeLast();
+    EXPECT_EQ(cnn->insertaFilas("lote", {"Texto"}, filas), 5000);
+    EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM lote"), "5000");
+}
+
 TEST_F(InsertaFilasTest, NombresQueNoSonIdentificadoresSeRechazan) {
     // A table name with a statement separator, a column with a backtick, and a row with fewer
     // values than columns each throw Error.
     EXPECT_THROW(cnn->insertaFilas("lote; DROP TABLE lote", {"Texto"}, {{Valor("x")}}), Error);
     EXPECT_THROW(cnn->insertaFilas("lote", {"Texto`"}, {{Valor("x")}}), Error);
     EXPECT_THROW(cnn->insertaFilas("lote", {"Texto", "Importe"}, {{Valor("x")}}), Error);
+    // The table is still there, and none of the three left a row in it.
+    EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM lote"), "0");
 }
 
 TEST_F(InsertaFilasTest, UnaListaEscapadaEncuentraLoQueSeGuardo) {
@@ -109,13 +145,21 @@
     QList<QList<Valor>> filas;
     for (const Valor& t : textos)
         filas.append({t});
+    // Two rows that no list here names, so that a condition true for every row finds too many.
+    filas.append({Valor("otro")});
+    filas.append({Valor()});
     cnn->insertaFilas("lote", {"Texto"}, filas);
     std::unique_ptr<Recordset> rs;
     // Conexion::lista quotes each value, so texts with quotes, backslashes and non-Latin
-    // characters find all three rows stored; an empty list finds nothing and AbrirTabla returns
-    // false.
-    ASSERT_TRUE(bdd.AbrirTabla(rs, *cnn, "lote where Texto in " + Conexion::lista(textos), "Texto"));
+    // characters find their own three rows and no other; an empty list finds nothing, not even the
+    // NULL row, and AbrirTabla returns false.
+    ASSERT_TRUE(bdd.AbrirTabla(rs, *cnn, "lote where Texto in " + Conexion::lista(textos) + " order by Id", "Texto"));
     EXPECT_EQ(rs->RecordCount(), 3);
+    QStringList halladas;
+    for (; !rs->Eof(); rs->MoveNext())
+        halladas << rs->Campo("Texto").texto();
+    const QStringList esperadas = {"a'b", "c\\'d", QStringLiteral("ñ\"😀")};
+    EXPECT_EQ(halladas, esperadas);
     EXPECT_FALSE(bdd.AbrirTabla(rs, *cnn, "lote where Texto in " + Conexion::lista({})));
 }
 
@@ -123,10 +167,15 @@
 
 // The batch's values as a table to join against: each value as the column compares it.
 TEST_F(InsertaFilasTest, TablaDeValoresSeCruzaConLaTabla) {
-    cnn->insertaFilas("lote", {"Texto", "Importe"}, {{Valor("ana "), Valor(1)}, {Valor("Eva"), Valor(2)}});
-    // The stored rows are 'ana ' and 'Eva'; the expected pairs show each value compared as the
-    // column compares: 'EVA' meets 'Eva', 'Ana' meets 'ana ', while 'luis' and the null of row 4
-    // meet nothing.
+    cnn->insertaFilas("lote", {"Texto", "Importe"},
+                      {{Valor("ana "), Valor(1)},
+                       {Valor("Eva"), Valor(2)},
+                       {Valor(), Valor(3)},
+                       {Valor(""), Valor(4)}});
+    // The stored rows are 'ana ', 'Eva', a NULL and an empty text; the expected pairs show each
+    // value compared as the column compares: 'EVA' meets 'Eva', 'Ana' meets 'ana ', while 'luis'
+    // meets nothing. The null of row 4 meets neither the NULL nor the empty text, which it would
+    // if it travelled as an empty text.
     const QString v = cnn->tablaDeValores({"n", "Texto"}, {{Valor(1), Valor("EVA")}, {Valor(2), Valor("luis")},
                                                            {Valor(3), Valor("Ana")}, {Valor(4), Valor()}});
     hostlib::Resultado q =
@@ -191,6 +240,18 @@
         EXPECT_EQ(guarda(&primerId), 0);
         EXPECT_EQ(primerId, 0);
         EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM faltan"), "9999");
+        // The counts would be the same with one text of a key stored twice: each of the 4999 keys
+        // added must have its 2000 letters in lower case (97 is 'a') and in upper case (65 is 'A').
+        // Compared as bytes, since both collations take the two for equal.
+        for (const int primeraLetra : {97, 65}) {
+            EXPECT_EQ(bases.valor(bases.host(),
+                                  QStringLiteral("SELECT COUNT(DISTINCT Clave) FROM faltan WHERE BINARY Texto = "
+                                                 "REPEAT(CHAR(%1 + MOD(CAST(SUBSTRING(Clave, 2) AS UNSIGNED), 26)), "
+                                                 "2000)")
+                                      .arg(primeraLetra)),
+                      "4999")
+                << "letters from " << primeraLetra;
+        }
 
         // With no rows the statement only shows whether the server takes its form.
         EXPECT_EQ(cnn->insertaFaltantes("faltan", {"Clave", "Texto"}, existe, {}), 0);
